VOSTREL_SCREENSHOT_ACCESSORI keeps one picture of the main window, taken after the last search of the accessory walk-through. The machine detail, the kit found from a competitor's code and the results handed over from the key search leave no picture, although these layouts differ and are worth comparing by eye. When the variable names an existing folder, the test should keep a picture there of each of these three stages and of the final criteria search, each file named after its stage. A file name must keep working as it does today, and without the variable no picture is taken.

The picture option sits at the very end of attraversoIlMenu. It reads VOSTREL_SCREENSHOT_ACCESSORI, and when the value is not empty it clicks PRicerca and saves a grab of the main window under that value. So one run yields one picture, always of a criteria search. The other screens that the test brings up, namely a machine's detail after the click on ImgP[1], the kit picture of a competitor's code and the results of the hand-over, are checked for visibility and content but cannot be looked at afterwards.

The value needs a second meaning that does not disturb the first. An existing folder is a good candidate, because it is useless today. With VOSTREL_SCREENSHOT_ACCESSORI=/tmp/foto, where /tmp/foto is a folder, the present code calls save on the folder's own path. That cannot be written as an image, so save returns false and the QVERIFY fails. Nobody can therefore rely on a folder value, and giving it a meaning breaks no working use. A second environment variable would also do, but then I would have to define what happens when both are set.

I split the work into two small helpers. fileFoto takes the value and a stage name and decides on the path: inside a folder it is the stage name with .png, and for any other value it is the value itself, but only for the stage "criteri". fotografa reads the variable, asks fileFoto, and either saves the grab or returns true when there is nothing to keep. Each stage then needs a single QVERIFY, and a picture that cannot be written fails the test just as it does now.

With the folder /tmp/foto, the new code writes macchine.png, codice.png and consegna.png on the way and criteri.png at the end. With /tmp/finestra.png, the first three calls get an empty path and take no picture. The last call gets /tmp/finestra.png after the same click on PRicerca, so that file holds the same view as before. With the variable unset or empty, fileFoto returns an empty text for every stage and the closing block is skipped, extra search included.

The place of each call matters. The machine picture comes after the check that ImgKitOpz[0] is filled. The code picture has to come before the click on PReset, since the checks after that click expect the Comparativo box to be empty and the detail hidden. The hand-over picture comes before the test leaves the window, because leaving empties SrcProfilo and coming back shows no results. I grab the main window at each of them, as the existing option does, so that the pictures can be compared with one another. A grab only renders the widgets, so it should not affect the checks that follow it.

One case deserves care: a folder name that is mistyped or not created yet. QFileInfo::isDir is false for it, so the value counts as a file name. The walk-through then runs to its end and the last save fails for want of an image suffix or of the parent folder, unless the name happens to be a valid picture file. I do not create missing folders, because a bare name cannot be told apart from a file name with certainty. Pictures left in the folder by an earlier run are overwritten under the same names.

An ordinary run leaves the variable unset, so the folder rule would go unexercised. That is why fileFoto takes the value as a parameter instead of reading the environment itself: a short test can pin the rule without setting and restoring a process-wide variable. It checks that a folder gives a path inside it for both an intermediate stage and the final one, that a file name is returned unchanged for "criteri" and gives nothing for "consegna", and that an empty value gives nothing.

That test is a slot of its own, placed before attraversoIlMenu, and it needs only a QTemporaryDir. The cleanup slot will run after it although no catalogue was opened. ChiudiDati clears the run-wide values and is probably harmless when they are already empty, but this still has to be confirmed when the test is run. The only new includes are QDir and QFileInfo, both from the Qt core library that the test already uses.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,26 @@
 {
     c->setCurrentIndex(i);
     emit c->activated(i);
+}
+
+// VOSTREL_SCREENSHOT_ACCESSORI=<file.png> keeps a picture of the window with the results
+// of the last criteria search; =<existing folder> keeps one picture per stage there.
+constexpr const char* VariabileFoto = "VOSTREL_SCREENSHOT_ACCESSORI";
+
+// The file for the picture of stage `fase` when the variable holds `dove`; empty when
+// that stage is not kept.
+QString fileFoto(const QString& dove, const QString& fase)
+{
+    if (QFileInfo(dove).isDir())
+        return QDir(dove).filePath(fase + QStringLiteral(".png"));
+    return fase == QStringLiteral("criteri") ? dove : QString();
+}
+
+// Keeps the picture of a stage when it is asked for; false when it could not be written.
+bool fotografa(QWidget* finestra, const QString& fase)
+{
+    const QString file = fileFoto(QString::fromLocal8Bit(qgetenv(VariabileFoto)), fase);
+    return file.isEmpty() || finestra->grab().save(file);
 }
 
 } // namespace
@@ -41,6 +63,19 @@
         delete Principale::istanza();
         finestre::azzera();
         ChiudiDati();
+    }
+
+    // A folder takes every stage, a file name the final search alone, no value nothing.
+    void destinazioneDelleFoto()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(fileFoto(dir.path(), QStringLiteral("consegna")), dir.filePath(QStringLiteral("consegna.png")));
+        QCOMPARE(fileFoto(dir.path(), QStringLiteral("criteri")), dir.filePath(QStringLiteral("criteri.png")));
+        const QString file = dir.filePath(QStringLiteral("finestra.png"));
+        QCOMPARE(fileFoto(file, QStringLiteral("criteri")), file);
+        QVERIFY(fileFoto(file, QStringLiteral("consegna")).isEmpty());
+        QVERIFY(fileFoto(QString(), QStringLiteral("criteri")).isEmpty());
     }
 
     void attraversoIlMenu()
@@ -91,6 +126,7 @@
         QTest::mouseClick(a->ImgP[1], Qt::LeftButton);
         QVERIFY(a->FDettaglio[1]->isVisible());
         QVERIFY(!a->ImgKitOpz[0]->vuota());
+        QVERIFY(fotografa(p, QStringLiteral("macchine")));
 
         // A competitor's part code typed in small letters finds its kit.
         auto comp = dbCatalogo->openRecordset(
@@ -120,6 +156,7 @@
         QTest::keyClick(a->Comparativo, Qt::Key_Return);
         QVERIFY(a->FDettaglio[1]->isVisible());
         QVERIFY(!a->ImgKitOpz[0]->vuota());
+        QVERIFY(fotografa(p, QStringLiteral("codice")));
         QTest::mouseClick(a->PReset, Qt::LeftButton);
         QVERIFY(a->CCategorie->isEnabled());
         QVERIFY(a->Comparativo->text().isEmpty());
@@ -160,6 +197,7 @@
         for (int c = 0; c < 5; ++c)
             if (a->ImgP[c]->isVisible())
                 QCOMPARE(a->LMarca[c]->text().toUpper(), codice.toUpper());
+        QVERIFY(fotografa(p, QStringLiteral("consegna")));
         // Leaving and coming back shows no results.
         p->MRicercaArticoli->trigger();
         QVERIFY(a->SrcProfilo.isEmpty());
@@ -167,10 +205,10 @@
         QVERIFY(!a->FThumb->isVisible());
         QVERIFY(s.messaggi.numeri.isEmpty());
 
-        // VOSTREL_SCREENSHOT_ACCESSORI=<file.png> keeps a picture of the window with results.
-        if (const QByteArray png = qgetenv("VOSTREL_SCREENSHOT_ACCESSORI"); !png.isEmpty()) {
+        // The last picture, kept for a file name and for a folder alike: a criteria search.
+        if (!qEnvironmentVariableIsEmpty(VariabileFoto)) {
             QTest::mouseClick(a->PRicerca, Qt::LeftButton);
-            QVERIFY(p->grab().save(QString::fromLocal8Bit(png)));
+            QVERIFY(fotografa(p, QStringLiteral("criteri")));
         }
     }
 };
